The raw-name screen test ends with a deletion check that can pass without showing anything. It expects one clip name, written into the test, to be missing from the event's folder, but never shows that the clip was there before. Any front clip in the Trash then counts as success, even if others stay behind. Make the test show that the event's front clips exist before the deletion, that exactly one event is chosen, that no front clip is left in the folder afterwards, and that the Trash holds the same number of them. Otherwise a half-finished or misdirected deletion goes unnoticed.

The end of this test is meant to show that an event under a folder whose name is not UTF-8 really moves to the Trash. Today it does so with two checks. One calls `::stat` on `event.folderURL` plus the fixed name `2024-05-02_07-45-11-front.mp4` and expects a non-zero result. The other opens a `QDirIterator` on the Trash and expects at least one entry that matches `*-front.mp4`.

The first check is the weak one, because it takes any failure of `::stat` as proof of deletion. The call returns -1 when the clip has gone, but also when the clip never had that name, when the event is a different one, or when `FileName::encode` produces the wrong bytes. That last case matters most here, since the bytes of the path are the whole subject of the test. Nothing before the deletion establishes that the path leads to a file.

The second check is too loose to make up for that. Suppose the event's folder holds two front clips and the deletion moves only the one stamped 07-45-11. The `::stat` call gives -1, the iterator finds one file, and both checks pass although a clip is still on the drive. If the deletion also took a front clip of the other saved event, `hasNext()` would be just as true. The error message check helps only when the program notices the failure itself.

I want the test to compare what is there before with what is there afterwards, so it needs the list of front clips in the event's folder. `QDirIterator` is the obvious candidate because the test already uses it, but the comment on `RemovedByBytes` says that Qt cannot see names that are not UTF-8, and this folder lies under such a name. I therefore read the folder with `opendir` and `readdir` in a small helper, `frontClips`, which takes the path as bytes. It keeps regular files whose names end in `-front.mp4`, which matches what the present filter asks for with `QDir::Files`.

The helper returns an empty list when the folder cannot be opened. That suits the state after the deletion, because the folder itself may have gone along with its clips. It would be the same trap as before if the path had never worked, so the test first asserts that the list is not empty for the very same `eventFolder` bytes. Only then does an empty list afterwards mean that the clips have left. With the two-clip example, the list holds two names before and one after, so the new check fails and prints the name left behind. With a wrongly encoded path, the first assertion already fails.

For the Trash I use the same helper and compare sizes: two clips before must give two in the Trash, where today a single one is enough. One clip too many fails as well. I compare the number and not the names, because a Trash may rename an entry to avoid a collision, and the test has no reason to fix that rule. The Trash lies in the test's own folder, so nothing from outside adds to the count. The fixed clip name becomes unnecessary, since it ends in `-front.mp4` and the empty-folder check covers it whenever it exists.

There is a related gap just before the wait. `waitUntil` stops as soon as `isDeletingEvents()` is false, which is also the case when nothing was chosen and no deletion began. `startDeleteSelection` starts an empty selection, so after one `toggleDeleteEvent` the value of `deleteSelectedCount()` must be 1. Asserting that puts a failed choice where it happens, instead of leaving it to surface later as a missing file.

I assume that `event.folderURL` is the folder that directly holds the event's clips, which the present path already implies, and that the deletion moves each clip as a separate file, which the present search at the top level of the Trash implies. `QDirIterator` is no longer needed, but its header probably also brings in `QFileInfo`, which the export check uses, so I include that one directly. The checks on error messages stay as they are.

@@ -4,7 +4,9 @@
 #include "FileName.h"
 #include "WindowDriver.h"
 
-#include <QDirIterator>
+#include <QByteArrayList>
+#include <QFileInfo>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,24 @@
     QString folder;
     ~RemovedByBytes() { test::runProgram(QStringLiteral("rm"), {QStringLiteral("-rf"), folder}); }
 };
+
+// The names of the front clips in a folder, read by bytes: Qt cannot list a folder whose path is
+// not UTF-8. Empty when the folder cannot be opened.
+QByteArrayList frontClips(const QByteArray& folder) {
+    QByteArrayList names;
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return names;
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat st {};
+        if (name.endsWith("-front.mp4") && ::stat((folder + "/" + name).constData(), &st) == 0 &&
+            S_ISREG(st.st_mode))
+            names.append(name);
+    }
+    ::closedir(entries);
+    return names;
+}
 
 } // namespace
 
@@ -58,15 +78,20 @@
     EXPECT_TRUE(QFileInfo(exporter.exportResultPath().value_or("")).size() > 0);
 
     preview.closeEventPreview();
+    // What is there before, so that an empty folder afterwards means the clips have left it.
+    const QByteArray eventFolder = FileName::encode(event.folderURL);
+    const QByteArrayList clips = frontClips(eventFolder);
+    ASSERT_FALSE(clips.isEmpty()) << "no front clip in the event's folder before the deletion";
     LibraryViewModel& library = *vm.library();
     library.startDeleteSelection();
     library.toggleDeleteEvent(event.id.toString());
+    ASSERT_EQ(library.deleteSelectedCount(), 1);
     library.deleteSelectedEvents();
     ASSERT_TRUE(waitUntil([&] { return !library.isDeletingEvents(); }, test::screenWaitMs));
     EXPECT_TRUE(vm.messages()->errorMessage().isEmpty()) << vm.messages()->errorMessage().toStdString();
-    struct stat st {};
-    EXPECT_NE(::stat(FileName::encode(event.folderURL + "/2024-05-02_07-45-11-front.mp4").constData(), &st),
-              0);
-    QDirIterator trashed(s.folder / "home/.local/share/Trash/files", {"*-front.mp4"}, QDir::Files);
-    EXPECT_TRUE(trashed.hasNext()) << "nothing in the Trash";
+    const QByteArrayList left = frontClips(eventFolder);
+    EXPECT_TRUE(left.isEmpty()) << "still in the event's folder: " << left.join(' ').toStdString();
+    const QByteArrayList trashed =
+        frontClips(QFile::encodeName(s.folder / "home/.local/share/Trash/files"));
+    EXPECT_EQ(trashed.size(), clips.size()) << "in the Trash: " << trashed.join(' ').toStdString();
 }
